A test that takes a reaction away with `React(nullptr)`, or replaces it, can still have the old one called on the client's thread after `React` has returned. Reactions often capture the test's locals by reference, so a late call may touch variables that no longer exist, which makes a test fail at random or corrupt memory. `React`, called from another thread, should return only once the calls of the reaction it takes away are over, including the call for an event already recorded. A reaction must still be able to clear or replace itself without hanging.

`React` stores the new reaction under `m_mutex` and returns. `Record` takes the same mutex, appends the event, copies `m_reaction` into a local, releases the mutex, notifies the waiters and only then calls the copy. Once the copy exists, assigning `m_reaction` has no influence on it. `React` therefore guarantees only that later events see the new value, and says nothing about a call that is due or already running.

The window is easy to hit because `notify_all` comes before the call. Take a test with a local `int seen = 0` and a reaction `[&](const SinkEvent&) { ++seen; }`. The client's thread records a closed event and notifies. The test thread wakes from its wait, calls `React(nullptr)` and leaves the scope of `seen`. Under the present lines `React` returns at once, and the client's thread then runs its copy and increments a dead stack slot. The media client tests do install reactions that capture by reference and clear them with `React(nullptr)`, so this is the usage the helper has to support.

Calling the reaction while holding `m_mutex` would close the window, but a reaction that asks the sink for its events or clears itself would then deadlock on a non-recursive mutex. The copy in `Record` exists to avoid exactly that, so I keep it. What is missing is a record of which calls are outstanding, and a wait for them in `React`.

I also considered letting `React` cancel a copy that has not started yet. That is safe for the captured locals, but an event could then be recorded while its reaction is silently skipped, depending on which thread is faster. A test that waits for an event and then clears the reaction would lose an effect that it gets today. Waiting for the due call keeps one reaction call per event recorded while the reaction is set, so I choose to wait.

The bookkeeping can stay local to this source file, because `m_reaction` is a `std::function` and can hold any callable. `React` wraps a non-empty reaction in a `TrackedReaction`, which carries the test's function and a shared `ReactionCalls`. Every copy of the wrapper points to the same `ReactionCalls`, and `target<TrackedReaction>()` gets it back in both `Record` and `React`. An empty reaction is not wrapped, so the check `if (reaction)` in `Record` keeps its meaning. The test's function is still copied for each event, so a closure with mutable state behaves as it does now.

The order of the steps matters. `Record` registers its call under `m_mutex`, in the same critical section that copies the reaction. `React` swaps the reaction under that mutex and waits after releasing it. Any `Record` that copied the old reaction has therefore registered before the swap, and no later one can pick it up. The wait has to happen outside `m_mutex`, because the running reaction may itself need the sink. In the example, `React(nullptr)` now finds the client's thread registered and waits, `seen` becomes 1 while it is still alive, and only then does `React` return.

A reaction that calls `React` is on the stack of its own outstanding call, so waiting for that call would never end. `ReactionCalls` therefore stores thread ids, and `WaitForOthers` ignores those of the calling thread. The same thread can be registered twice when a reaction causes a nested event, so `End` erases a single entry and not every match. If a reaction has already replaced itself, a later `React` waits for the reaction installed at that moment, not for the earlier one still unwinding.

`ReactionCall` registers in its constructor and unregisters in its destructor, so a reaction that throws does not leave a stale entry behind. In `Record` I declare it before the local copy of the reaction. Locals are destroyed in reverse order, so the copied closure and its captures are gone before the call counts as ended. One cost remains: a reaction that blocks until the test thread gets past `React` now hangs. That is the same bargain the client's `SetEventSink` makes, which also returns only after an event being delivered has finished.

A test should pin down both sides. In the first case a reaction signals that it has started, sleeps briefly and sets a flag, while the test thread calls `React(nullptr)` after the signal and expects the flag to be set on return. In the second case a reaction calls `React(nullptr)` on its own sink, and the test expects two delivered events to produce one call and no hang. Driving the sink's callbacks directly from a `std::thread` is enough for both, without a server.

@@ -1,23 +1,84 @@
 #include "RecordingSink.h"
 
 #include "TestTimeScale.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The calls of one reaction that are due or running, by thread.
+class ReactionCalls {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    // Ends one call only: a nested event gives a thread several.
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.erase(std::find(m_threads.begin(), m_threads.end(), std::this_thread::get_id()));
+        m_ended.notify_all();
+    }
+    // The caller's own calls do not count: they cannot end while it waits.
+    void WaitForOthers() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ended.wait(lock, [&] {
+            return std::all_of(m_threads.begin(), m_threads.end(),
+                               [](std::thread::id id) { return id == std::this_thread::get_id(); });
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::vector<std::thread::id> m_threads;
+};
+
+// One call, from its construction to its destruction.
+class ReactionCall {
+public:
+    explicit ReactionCall(std::shared_ptr<ReactionCalls> calls) : m_calls(std::move(calls)) { m_calls->Begin(); }
+    ~ReactionCall() { m_calls->End(); }
+    ReactionCall(const ReactionCall&) = delete;
+    ReactionCall& operator=(const ReactionCall&) = delete;
+
+private:
+    std::shared_ptr<ReactionCalls> m_calls;
+};
+
+// What the sink stores for a reaction: all copies share its calls.
+struct TrackedReaction {
+    RecordingSink::Reaction reaction;
+    std::shared_ptr<ReactionCalls> calls;
+    void operator()(const SinkEvent& event) const { reaction(event); }
+};
+
+} // namespace
 
 std::string StatusCode(const AMFVariant& status) {
     return status["invoke"]["parameters"][1]["code"].AsString();
 }
 
 void RecordingSink::React(Reaction reaction) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_reaction = std::move(reaction);
+    if (reaction) reaction = TrackedReaction{std::move(reaction), std::make_shared<ReactionCalls>()};
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reaction.swap(reaction);
+    }
+    // Without the lock: the replaced reaction may still be using the sink.
+    if (const auto* replaced = reaction.target<TrackedReaction>()) replaced->calls->WaitForOthers();
 }
 
 void RecordingSink::Record(SinkEvent event) {
     event.thread = std::this_thread::get_id();
+    std::optional<ReactionCall> call; // declared first, so it ends after the copy below is gone
     Reaction reaction;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(event);
         reaction = m_reaction;
+        if (const auto* tracked = reaction.target<TrackedReaction>()) call.emplace(tracked->calls);
     }
     m_changed.notify_all();
     if (reaction) reaction(event);
